Stage A of the cluster fit builds only for x86. The partition sums need the SSE header and its intrinsics, even though this is the baseline kernel that the vector versions are measured against. Make this source file build for 64-bit ARM, using that processor's own four-float operations, and for targets with neither instruction set, using ordinary float arithmetic. A build setting should also select the ordinary arithmetic on x86, so that the two can be compared on one machine. The additions and their order must stay as they are, and default x86 builds must keep using SSE.

The file includes xmmintrin.h unconditionally, ahead of everything else. That header exists only for x86 targets, so on 64-bit ARM the compiler stops at the include, before it reaches any of the arithmetic. This matters because stage A here is the scalar member of the kernel set. Set-up installs no vector kernel unless Simd_Flag_Enable is given, so this code is what a machine without those kernels would fall back on, and it is the one that cannot be compiled there.

The dependency on SSE is narrow. cluster_sums_add_runs uses it to add two twelve-float records in three quads, and transpose_field uses it to turn four quads of four records into four channel rows. Both only need four operations: load four floats, store four floats, add them lane by lane, and transpose a four by four group. Neither one uses alignment, shuffles beyond the transpose, or approximate instructions, so nothing in the algorithm ties it to x86.

I therefore put those four operations behind a small type, Float4, with load4, store4, add4 and transpose4, and write the two functions once in terms of them. The alternative is an #if inside each function body, with a complete body per target. That would keep three versions of the record addition and three of the channel layout, and the layout is the part I least want written three times, because the offsets in cluster_lane_block steps have to match what the vector stages read. With the small type, the offsets stay in one place and only the primitive operations differ.

On x86, each helper is a direct wrapper around the intrinsic that the code uses today: _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps and _MM_TRANSPOSE4_PS. The loop in cluster_sums_add_runs still covers i = 0, 4 and 8, and transpose_field still performs four loads, one transpose and four stores to the same addresses. The results on a default x86 build are therefore the same. I select this branch on __SSE__, and also on _M_X64 and _M_IX86, because Microsoft's compiler does not define __SSE__ but does provide the header.

For ARM I restrict the branch to __aarch64__. The 32-bit NEON unit flushes denormals to zero, which would break the rule in the comment that each field is rounded as a lone float addition. A 32-bit ARM build therefore takes the plain-float branch. The NEON transpose uses vtrnq_f32 on rows a, b and on rows c, d, and then joins halves. The first result for a and b holds a0 b0 a2 b2, and the first for c and d holds c0 d0 c2 d2, so the two low halves give a0 b0 c0 d0 and the two high halves give a2 b2 c2 d2. The second results give columns 1 and 3 in the same way.

The plain branch is a struct of four floats. Its add4 performs four ordinary additions, and its transpose4 copies the four rows first and then rebuilds them, because the arguments are both input and output. Writing into a while b is still to be filled from a's old lanes would give wrong values, so the copies are required. I considered using only this branch for everything and leaving vectorisation to the compiler, but that would change what x86 builds execute today for no benefit.

Take the transpose with records whose four floats at field are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The present lines write 1, 5, 9, 13 at out and 2, 6, 10, 14 at out + cluster_lane_block, then 3, 7, 11, 15 and 4, 8, 12, 16 at the next two blocks. All three branches produce exactly those rows. On 64-bit ARM the present lines produce nothing at all, because the file does not compile.

For the addition, take x starting with (0.5, 0.25, 0.125, 1) and y starting with (0.25, 0.25, 0.5, 1). The first quad of out is (0.75, 0.5, 0.625, 2) with the SSE code today, and it is the same with each of the helpers. Every lane is one float addition of the same two operands. The order in which runs are extended is decided by the callers of cluster_sums_add_runs, and I do not touch it.

The one real numerical risk on the new targets is contraction. The file comment says that a run's third is the sum of its colours' thirds, which means that each product is rounded before it is added. GCC by default may fuse a multiply and an add across statements when the target has the instruction, and 64-bit ARM always has it. If the compiler inlines cluster_sums_add_runs next to the code that scales a colour, it could in principle skip that rounding. No intrinsic choice here reliably prevents this, so I state the requirement in the file comment: compile with -ffp-contract=off on such targets. Whether the build already passes that flag still has to be checked.

The build setting is HAP_SUMS_PLAIN_FLOATS. When it is defined, neither intrinsic header is included and the plain branch is compiled on any target. Without it, the plain branch would only ever be compiled on unusual machines, and an error in it would go unnoticed on the x86 machines where most work is probably done. It is a compile-time macro because the choice depends on the target, and a runtime switch would need a new slot or flag in the shared context.

I place the conditional includes after the project headers, so the ordinary includes stay together and the selection can be read in one block. The headers that this file includes only need the standard integer, offset and type-trait headers, so nothing relied on xmmintrin.h coming first. The signature of cluster_sums_add_runs does not change, and Float4 and its helpers stay in the anonymous namespace, so other files see no difference.

A test should pin equality of bits, not closeness. It can build the file once by default and once with HAP_SUMS_PLAIN_FLOATS, run the kernel of each count from 2 to 16 on the same weighted colours, and compare the run records, the middle weights and every lane cell that belongs to a run. Lane cells of no run may hold anything, so the test must skip them. On 64-bit ARM the same comparison between NEON and plain floats would also show whether contraction has changed a sum, provided that the expected values come from a build with contraction off.

@@ -4,8 +4,11 @@
 // Each run record is built left to right from single-colour records, the scaled
 // fields included (the third of a run is the sum of its colours' thirds, not a
 // third of its sum); the vector twins rely on this association.
-#include <xmmintrin.h>
-
+//
+// Additions and transpositions go four floats at a time, through SSE or NEON
+// where the target has them and through plain floats elsewhere. On a target with
+// fused multiply-add, compile with contraction off (-ffp-contract=off): a scaled
+// field is rounded before it is added.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +16,17 @@
 
 #include "texture_encoder/cluster_fit/cluster_fit.h"
 #include "texture_encoder/cluster_fit/partition_tables.h"
+
+// Define HAP_SUMS_PLAIN_FLOATS to build the plain-float form on any target.
+#ifndef HAP_SUMS_PLAIN_FLOATS
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define HAP_SUMS_SSE
+#include <xmmintrin.h>
+#elif defined(__aarch64__)  // 32-bit NEON flushes denormals: plain floats there
+#define HAP_SUMS_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
@@ -24,6 +38,48 @@
 
 float* run_record(Cluster_Partition_Sums* sums, uint32_t index) { return sums->data + 12 * index; }
 
+// Four floats: unaligned load and store, lane-wise addition, and the transpose
+// of the rows a, b, c, d in place.
+#if defined(HAP_SUMS_SSE)
+using Float4 = __m128;
+inline Float4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Float4 x) { _mm_storeu_ps(to, x); }
+inline Float4 add4(Float4 x, Float4 y) { return _mm_add_ps(x, y); }
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#elif defined(HAP_SUMS_NEON)
+using Float4 = float32x4_t;
+inline Float4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Float4 x) { vst1q_f32(to, x); }
+inline Float4 add4(Float4 x, Float4 y) { return vaddq_f32(x, y); }
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+  // val[0] holds columns 0 and 2 of its two rows, val[1] columns 1 and 3.
+  const float32x4x2_t ab = vtrnq_f32(a, b), cd = vtrnq_f32(c, d);
+  a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#else
+struct Float4 {
+  float lane[4];
+};
+inline Float4 load4(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store4(float* to, Float4 x) { std::memcpy(to, x.lane, sizeof x.lane); }
+inline Float4 add4(Float4 x, Float4 y) {
+  for (int i = 0; i < 4; ++i) x.lane[i] += y.lane[i];
+  return x;
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+  const Float4 p = a, q = b, r = c, s = d;
+  a = {{p.lane[0], q.lane[0], r.lane[0], s.lane[0]}};
+  b = {{p.lane[1], q.lane[1], r.lane[1], s.lane[1]}};
+  c = {{p.lane[2], q.lane[2], r.lane[2], s.lane[2]}};
+  d = {{p.lane[3], q.lane[3], r.lane[3], s.lane[3]}};
+}
+#endif
+
 }  // namespace
 
 void cluster_sums_add_runs(Cluster_Partition_Sums* sums, uint32_t dest, uint32_t first,
@@ -31,9 +87,8 @@
   float* out = run_record(sums, dest);
   const float* x = run_record(sums, first);
   const float* y = run_record(sums, second);
-  // Four fields per SSE addition, each rounded as a lone float addition.
-  for (int i = 0; i < 12; i += 4)
-    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
+  // Four fields per add4, each rounded as a lone float addition.
+  for (int i = 0; i < 12; i += 4) store4(out + i, add4(load4(x + i), load4(y + i)));
 }
 
 namespace {
@@ -42,13 +97,13 @@
 // four runs at records[0..3] to out[c * cluster_lane_block + 0..3].
 [[gnu::always_inline]] inline void transpose_field(const float* const (&records)[4],
                                                    uint32_t field, float* out) {
-  __m128 r0 = _mm_loadu_ps(records[0] + field), r1 = _mm_loadu_ps(records[1] + field);
-  __m128 r2 = _mm_loadu_ps(records[2] + field), r3 = _mm_loadu_ps(records[3] + field);
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  _mm_storeu_ps(out, r0);
-  _mm_storeu_ps(out + cluster_lane_block, r1);
-  _mm_storeu_ps(out + 2 * cluster_lane_block, r2);
-  _mm_storeu_ps(out + 3 * cluster_lane_block, r3);
+  Float4 r0 = load4(records[0] + field), r1 = load4(records[1] + field);
+  Float4 r2 = load4(records[2] + field), r3 = load4(records[3] + field);
+  transpose4(r0, r1, r2, r3);
+  store4(out, r0);
+  store4(out + cluster_lane_block, r1);
+  store4(out + 2 * cluster_lane_block, r2);
+  store4(out + 3 * cluster_lane_block, r3);
 }
 
 }  // namespace
